OSCServer promises to listen on both 127.0.0.1 and ::1, but the tests' own datagrams only ever leave from an IPv4 socket. A server that never opens ::1, or keeps it after stopping, would pass. We want the same confidence in IPv6 as in IPv4: delivery and order, large datagrams, malformed packets, the shared message bound, stopping and restarting, and the every-interface scope. The address and port checks should cover ::1 too. Machines without an IPv6 loopback address must still pass, skipping what cannot run there. Existing checks stay.

The helper class Datagrams is the tests' own UDP peer, and it is tied to one address family. Its constructor opens an AF_INET socket and binds it to INADDR_LOOPBACK, and sendTo fills in a sockaddr_in with the same address. Whatever a test sends through it therefore arrives at 127.0.0.1. The server's documentation says that the loopback scope means 127.0.0.1 and ::1, so half of that promise is never exercised by a datagram from this class.

The one place that looks at ::1 does so too gently. ListensOnLoopbackUnlessAskedForEveryInterface reads the bound addresses of the server's port, asserts that the list is not empty, and accepts each entry if it is "0100007F" or "00000000000000000000000001000000". That rules out a wrong address, but not a missing one.

Take a server that opens only its IPv4 socket. The list is then {"0100007F"}. It is not empty and its single entry is allowed, so the present test passes. On a machine that has ::1 I want the expected list to be exactly the two strings, in that order, because boundAddresses reads the IPv4 table before the IPv6 one. The same one-entry list then fails. Without ::1 the expected list is the single IPv4 string, and the test still passes.

portIsFree has the same blind spot. It tries to bind the port on 127.0.0.1 and reports the result as the server having given the port back. Suppose port 9000 is free on 127.0.0.1 while a leaked socket still holds it on ::1. The present function returns true. It should return false there, which means it has to try the second address wherever the machine has one. DestroyingAServerWithABacklogRunsNoneOfIt already waits on portIsFree, so it becomes stricter without being touched.

The family should be a parameter of the existing peer, not a reason for a second peer class. Datagrams takes a family that defaults to AF_INET, so every `Datagrams peer;` keeps its meaning, and it remembers the family for sendTo. The helpers that accept a `const Datagrams&`, such as startWithABacklog and markHandled, then work with an IPv6 peer as they are.

The two address structures differ in type and length, and the constructor, sendTo and the bind probe all need one. I put that difference into a small class, LoopbackAddress, which builds the right structure, copies it into a sockaddr_storage and hands out the pointer and the length. The copy goes through std::memcpy, so cstring has to be included. The alternative is an if on the family in each of the three places, which is more code and easier to get wrong in one of them.

Machines differ, and containers often have no ::1. One function, canBindLoopback, answers whether a port can be bound on the loopback address of a family, and asking it for AF_INET6 with port 0 tells whether the address exists at all. The IPv6 cases skip on that answer, as other tests here skip when a tool is missing. I do not want to gate them on what the server has bound: a server that forgot ::1 would then turn its own failure into a skip.

I considered turning the datagram tests into value-parameterised ones that run once per family. GoogleTest does not allow TEST and TEST_P in one suite, so those tests would have to move to another suite name, and a filter on OSCServerConcurrency might then miss them. Separate IPv6 cases keep the existing names and also allow tests that use both families at once, which is where the more interesting mistakes are.

Order needs some care. A bundle followed by a single message from one IPv6 peer must reach the handlers in element order and then in sending order, and one case pins that with two handlers. Across two sockets the kernel promises no common order, so a case with both peers sending must not expect one. It sends fifty numbered messages from each, alternating, and checks that each family's numbers arrive as 0 to 49. A hundred small packets stay well below oscMaxQueuedPackets, which is 1024, so none should be dropped.

A datagram close to the UDP limit is worth one case, because the second socket could be read with a smaller buffer. A blob of 65000 bytes sent over IPv6 has to come back equal to the message that was sent. It holds far less than oscMaxQueuedBytes once decoded, so the byte bound does not interfere.

Malformed packets should be counted for the server as a whole, and a bad one on either socket must not stop the other. I send the broken bundle over IPv6, wait for malformedPacketCount to reach 1, then send it over IPv4 and wait for 2. One valid message per family follows, with a wait after each, so that the expected order of the two addresses is certain although two sockets are involved.

The message bound is the case where two sockets matter most. If each socket had its own backlog, a sender could double what waits by using both. I fill the queue with bundles of a hundred over IPv6 while the handler holds its first message. With oscMaxQueuedBundleMessages at 768, seven bundles fit, that is 700 messages. One more bundle over IPv4 would make 800, so it must be dropped. After the release, a mark sent over IPv4 is handled behind the flood, and the flood count must be 700. Separate backlogs would give 800.

Stopping needs a case of its own for both addresses. While the server listens, neither address can be bound by the test. After stop() the port becomes free, and I wait for that instead of demanding it at once, because the exact moment of the close is not what the case is about. After the next start() the port number is the same, both addresses are taken again, and a message over each family arrives. For the every-interface scope, the existing IPv4 message is followed by an IPv6 one where the machine allows it, since the test's own comment calls that socket dual-stack.

All of this rests on the server binding both loopback addresses to the same port number, which its single port() value and its documentation support. Nothing outside the tests has to change. The existing checks all remain, and what is new either compares more strictly or covers the second address.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -98,15 +99,63 @@
     return total;
 }
 
-/// A UDP socket of the test's own on the loopback interface.
+/// The loopback address of `family`, 127.0.0.1 for AF_INET and ::1 for AF_INET6, with a port (0: any free
+/// one), in the form the socket calls take.
+class LoopbackAddress {
+public:
+    LoopbackAddress(int family, uint16_t port) {
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_port = htons(port);
+            address.sin6_addr = in6addr_loopback;
+            store(address);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            store(address);
+        }
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+    socklen_t length() const { return length_; }
+
+private:
+    template <typename Address>
+    void store(const Address& address) {
+        std::memcpy(&storage_, &address, sizeof address);
+        length_ = sizeof address;
+    }
+
+    sockaddr_storage storage_{};
+    socklen_t length_ = 0;
+};
+
+/// Whether this process can bind the UDP port (0: any free one) on the loopback address of `family`.
+bool canBindLoopback(int family, uint16_t port) {
+    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const LoopbackAddress address(family, port);
+    const bool bound = bind(fd, address.get(), address.length()) == 0;
+    close(fd);
+    return bound;
+}
+
+/// Whether this machine has ::1; containers often run without it.
+bool haveIPv6Loopback() {
+    return canBindLoopback(AF_INET6, 0);
+}
+
+/// A UDP socket of the test's own on the loopback interface, IPv4 unless asked for AF_INET6; it sends to the
+/// loopback address of its own family.
 class Datagrams {
 public:
-    Datagrams() {
-        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    explicit Datagrams(int family = AF_INET)
+        : family_(family) {
+        fd_ = socket(family_, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const LoopbackAddress address(family_, 0);
+        bind(fd_, address.get(), address.length());
         timeval timeout{20, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
@@ -118,11 +167,8 @@
         return ntohs(address.sin_port);
     }
     void sendTo(uint16_t port, const std::vector<uint8_t>& bytes) const {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const LoopbackAddress address(family_, port);
+        sendto(fd_, bytes.data(), bytes.size(), 0, address.get(), address.length());
     }
     /// One datagram, or nothing after 20 s.
     std::vector<uint8_t> receive() const {
@@ -133,6 +179,7 @@
     }
 
 private:
+    const int family_;
     int fd_ = -1;
 };
 
@@ -199,6 +246,29 @@
     EXPECT_EQ(calls.addresses(), (Addresses{{"star", "/after"}}));
 }
 
+TEST(OSCServerConcurrency, MalformedPacketsOfBothFamiliesAreCountedTogetherAndStopNeither) {
+    if (!haveIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    OSCServer server(0, EngineTest::makeEngine());
+    Calls calls;
+    server.addHandler("/*", calls.handler("star"));
+    server.start();
+    Datagrams ipv4;
+    Datagrams ipv6(AF_INET6);
+    const std::vector<uint8_t> broken =
+        bundleOf({oscEncodeMessage("/in-bad-bundle", {}), {'/', 'b', 'a', 'd'}});
+    ipv6.sendTo(server.port(), broken);
+    ASSERT_TRUE(waitUntil([&] { return server.malformedPacketCount() == 1; }));
+    ipv4.sendTo(server.port(), broken);
+    ASSERT_TRUE(waitUntil([&] { return server.malformedPacketCount() == 2; }));
+    // Two sockets have no common order: each message is seen handled before the next goes.
+    ipv6.sendTo(server.port(), oscEncodeMessage("/six", {}));
+    ASSERT_TRUE(waitUntil([&] { return calls.count() == 1; }));
+    ipv4.sendTo(server.port(), oscEncodeMessage("/four", {}));
+    ASSERT_TRUE(waitUntil([&] { return calls.count() == 2; }));
+    EXPECT_EQ(calls.addresses(), (Addresses{{"star", "/six"}, {"star", "/four"}}));
+    EXPECT_EQ(server.malformedPacketCount(), 2u);
+}
+
 TEST(OSCServerConcurrency, ABundleReachesTheHandlersInElementOrderAndDatagramsInSendingOrder) {
     OSCServer server(0, EngineTest::makeEngine());
     Calls calls;
@@ -215,6 +285,62 @@
         calls.addresses(),
         (Addresses{
             {"star", "/1"}, {"star", "/2"}, {"two", "/2"}, {"star", "/3"}, {"star", "/4"}, {"star", "/5"}}));
+}
+
+TEST(OSCServerConcurrency, ABundleAndADatagramOverIPv6ReachTheHandlersInOrder) {
+    if (!haveIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    OSCServer server(0, EngineTest::makeEngine());
+    Calls calls;
+    server.addHandler("/*", calls.handler("star"));
+    server.addHandler("/2", calls.handler("two"));
+    server.start();
+    Datagrams ipv6(AF_INET6);
+    ipv6.sendTo(server.port(), bundleOf({oscEncodeMessage("/1", {}), oscEncodeMessage("/2", {})}));
+    ipv6.sendTo(server.port(), oscEncodeMessage("/3", {}));
+    ASSERT_TRUE(waitUntil([&] { return calls.count() == 4; }));
+    EXPECT_EQ(calls.addresses(),
+              (Addresses{{"star", "/1"}, {"star", "/2"}, {"two", "/2"}, {"star", "/3"}}));
+}
+
+TEST(OSCServerConcurrency, ALargeDatagramOverIPv6ArrivesWhole) {
+    if (!haveIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    OSCServer server(0, EngineTest::makeEngine());
+    Calls calls;
+    server.addHandler("/*", calls.handler("star"));
+    server.start();
+    Datagrams ipv6(AF_INET6);
+    const OSCMessage sent("/blob", {OSCArgument::blob(std::vector<uint8_t>(65000, uint8_t{0x5a}))});
+    ipv6.sendTo(server.port(), oscEncodeMessage(sent.address, sent.arguments));
+    ASSERT_TRUE(waitUntil([&] { return calls.count() == 1; }));
+    std::lock_guard guard(calls.lock);
+    EXPECT_TRUE(calls.calls[0].second == sent);
+}
+
+// The kernel promises no order between two sockets, only within each.
+TEST(OSCServerConcurrency, EachFamilyKeepsItsSendingOrderWhenBothSend) {
+    if (!haveIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    OSCServer server(0, EngineTest::makeEngine());
+    Calls calls;
+    server.addHandler("/four", calls.handler("four"));
+    server.addHandler("/six", calls.handler("six"));
+    server.start();
+    Datagrams ipv4;
+    Datagrams ipv6(AF_INET6);
+    constexpr int32_t each = 50;
+    std::vector<int32_t> expected, four, six;
+    for (int32_t i = 0; i < each; ++i) {
+        ipv4.sendTo(server.port(), oscEncodeMessage("/four", {OSCArgument::int32(i)}));
+        ipv6.sendTo(server.port(), oscEncodeMessage("/six", {OSCArgument::int32(i)}));
+        expected.push_back(i);
+    }
+    ASSERT_TRUE(waitUntil([&] { return calls.count() == size_t(2 * each); }));
+    std::lock_guard guard(calls.lock);
+    for (const auto& [name, message] : calls.calls) {
+        ASSERT_EQ(message.arguments.size(), 1u) << message.address;
+        (name == "four" ? four : six).push_back(message.arguments[0].intValue().value_or(-1));
+    }
+    EXPECT_EQ(four, expected);
+    EXPECT_EQ(six, expected);
 }
 
 TEST(OSCServerConcurrency, TokensStartAndStop) {
@@ -284,6 +410,11 @@
     ASSERT_FALSE(loopback.empty());
     for (const std::string& address : loopback)
         EXPECT_TRUE(address == "0100007F" || address == "00000000000000000000000001000000") << address;
+    // And none of them is missing: ::1 too, where the machine has it (the IPv4 table is read first).
+    const bool ipv6 = haveIPv6Loopback();
+    std::vector<std::string> expected{"0100007F"};
+    if (ipv6) expected.push_back("00000000000000000000000001000000");
+    EXPECT_EQ(loopback, expected);
 
     OSCServer everywhere(0, EngineTest::makeEngine(), OSCListenScope::allInterfaces);
     Calls calls;
@@ -296,6 +427,12 @@
     Datagrams peer;
     peer.sendTo(everywhere.port(), oscEncodeMessage("/v4", {}));
     ASSERT_TRUE(waitUntil([&] { return calls.count() == 1; }));
+    if (ipv6) {
+        Datagrams ipv6Peer(AF_INET6);
+        ipv6Peer.sendTo(everywhere.port(), oscEncodeMessage("/v6", {}));
+        ASSERT_TRUE(waitUntil([&] { return calls.count() == 2; }));
+        EXPECT_EQ(calls.addresses(), (Addresses{{"star", "/v4"}, {"star", "/v6"}}));
+    }
 }
 
 TEST(OSCServerConcurrency, OscdumpReceivesWhatTheClientSends) {
@@ -451,16 +588,10 @@
         std::chrono::seconds(60));
 }
 
-/// Whether this process can bind the UDP port on 127.0.0.1, that is, whether the server has given it back.
+/// Whether this process can bind the UDP port on 127.0.0.1 and, where the machine has it, on ::1, that is,
+/// whether the server has given it back.
 bool portIsFree(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return bound;
+    return canBindLoopback(AF_INET, port) && (!haveIPv6Loopback() || canBindLoopback(AF_INET6, port));
 }
 
 } // namespace
@@ -475,6 +606,26 @@
     // A packet taken once the queue has room is handled after everything queued before it.
     ASSERT_TRUE(markHandled(server, peer, held));
     // Whole bundles waited, as many as the bundles' share of the message bound holds; the rest were dropped.
+    EXPECT_EQ(held.floods.load(), oscMaxQueuedBundleMessages / messagesPerBundle * messagesPerBundle);
+}
+
+// Both loopback addresses feed one backlog: what came over IPv6 leaves no room for a bundle over IPv4.
+TEST(OSCServerConcurrency, ABundleFloodOverIPv6TakesTheRoomOfIPv4BundlesToo) {
+    if (!haveIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    HeldHandler held;
+    OSCServer server(0, EngineTest::makeEngine());
+    HeldHandler::ReleaseAtEnd releaseAtEnd{held};
+    Datagrams ipv4;
+    Datagrams ipv6(AF_INET6);
+    ASSERT_TRUE(startWithABacklog(server, held, ipv6));
+    const uint64_t droppedBefore = server.droppedPacketCount();
+    ipv4.sendTo(server.port(), bundleOf(std::vector<std::vector<uint8_t>>(messagesPerBundle,
+                                                                          oscEncodeMessage("/f", {}))));
+    ASSERT_TRUE(waitUntil([&] {
+        return unreadBytesOnPort(server.port()) == 0 && server.droppedPacketCount() > droppedBefore;
+    }));
+    held.release = true;
+    ASSERT_TRUE(markHandled(server, ipv4, held));
     EXPECT_EQ(held.floods.load(), oscMaxQueuedBundleMessages / messagesPerBundle * messagesPerBundle);
 }
 
@@ -542,6 +693,30 @@
     ASSERT_TRUE(markHandled(server, peer, held));
     // Only the message the handler held when the server stopped was handled.
     EXPECT_EQ(held.floods.load(), 1u);
+}
+
+TEST(OSCServerConcurrency, StopGivesBackBothLoopbackAddressesAndTheNextStartTakesThemAgain) {
+    if (!haveIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    OSCServer server(0, EngineTest::makeEngine());
+    Calls calls;
+    server.addHandler("/*", calls.handler("star"));
+    server.start();
+    const uint16_t port = server.port();
+    EXPECT_FALSE(canBindLoopback(AF_INET, port));
+    EXPECT_FALSE(canBindLoopback(AF_INET6, port));
+    server.stop();
+    EXPECT_TRUE(waitUntil([&] { return portIsFree(port); }));
+    server.start();
+    ASSERT_EQ(server.port(), port);
+    EXPECT_FALSE(canBindLoopback(AF_INET, port));
+    EXPECT_FALSE(canBindLoopback(AF_INET6, port));
+    Datagrams ipv4;
+    Datagrams ipv6(AF_INET6);
+    ipv6.sendTo(port, oscEncodeMessage("/six", {}));
+    ASSERT_TRUE(waitUntil([&] { return calls.count() == 1; }));
+    ipv4.sendTo(port, oscEncodeMessage("/four", {}));
+    ASSERT_TRUE(waitUntil([&] { return calls.count() == 2; }));
+    EXPECT_EQ(calls.addresses(), (Addresses{{"star", "/six"}, {"star", "/four"}}));
 }
 
 TEST(OSCServerConcurrency, DestroyingAServerWithABacklogRunsNoneOfIt) {
